When Vuzo's position turns NaN or infinite, the soak watch reports that, but then goes on judging the broken position as a place. It overwrites where he last stood, and it can add findings that he is outside every arena, fell out or falls into a pit. Since each finding prints once per arena, a false one also hides a later real one. Checks that depend on his place should pause while the position is not finite, and their timing should start over afterwards. The open-door check should carry on, and findings for finite positions must stay the same.

Check begins by reporting a position or yaw that is not finite, and then runs the remaining checks as if nothing had happened. The report itself is right. The trouble is that p is used again further down, where each line assumes that it names a point in the level.

The first victim is LastStand. When vuzo.OnGround is set and he is neither dead nor lifted, LastStand = p copies the broken position. LastStand is what Where prints after "stood at", so the finding loses the one piece of information that would help most, namely the last good place before the position broke. It stays lost until he stands at a finite place again.

The second victim is the outside check. collision.First(p) is documented as giving the smallest arena whose box contains the point, and a NaN coordinate probably lies in no box, because comparisons with NaN are false. In that case inWorld is false and OutsideTime grows by Step on each call. After about three seconds the watch claims that he is outside every arena, which is only an echo of the broken position.

Two notes have the same flaw. A dead Vuzo with a broken position gets "Vuzo fell out of the arena" as soon as inWorld is false. If he is off the ground and has no Keeper, FallTime keeps growing, since it does not look at the position at all, and at six seconds he is said to fall into a pit.

These echoes are worse than noise. Problem and Note print a message once per arena, so a false "outside every arena" uses up the only line that this arena gets. If he really leaves the arena later in the same run, nothing is printed. A long unattended run therefore loses a true finding to a false one.

The simplest cure would be to return from Check right after the position report. I reject that because the open-door check does not depend on where he is: it looks at the runtime's objects and LiveArenas. An early return would also leave OutsideTime, AstrayTime and FallTime at their old values, so that steps before and after the broken stretch would be added together as if they were consecutive.

Instead I put the condition where the checks already ask their questions. The test vuzo.OnGround && !dead && !lifted appears three times, and !vuzo.OnGround && !lifted twice, one of them with the Keeper condition in between. I name them stands and falls and make both require placed, which is Finite(p). With a broken position he then neither stands nor falls, and each timer that depends on his place goes back to 0 through its ordinary rule, without a special branch. The note for a dead Vuzo needs placed explicitly, because being dead is independent of standing.

Each of the four timers follows the same pattern: add Step while a condition holds, otherwise set 0, then compare with a limit. I move that into one helper, Lasts, which returns whether the limit is reached. The limits stay at 3, 3, 0.5 and 6 seconds, and the comparison stays >=. The separate door != nullptr test in front of the door report becomes unnecessary, because without a door the timer is 0 and cannot reach 0.5.

The door search and the floor test also leave the body of Check for helpers of their own, so that the remaining function reads as a sequence of conditions and findings. UndrawnDoor applies the same filters in the same order and returns the first match. I take the runtime by non-const reference there, as Check does, rather than assume that its object list can be walked through a const one. All the helpers are local to this source file, so the class declaration does not need to change.

FloorPassed needs care with NaN. LastPosition still takes p on every call, even a broken one, so on the first good step afterwards the start of the segment may contain NaN. Today the condition Distance(LastPosition, p) < 10 is false then, and the floor test is skipped. Turning it into an early exit on >= 10 would reverse that result, because this comparison is false for NaN as well. I therefore keep the positive comparison, name it fell, and exit when it is not true.

I considered keeping the last finite LastPosition instead, so that the first good step could be compared with it. That would measure a movement over an unknown number of steps, and a recovery that puts him on a lower storey within 10 units could look like a fall through a floor. Skipping that single comparison is the present behaviour, and it is the safer one.

Take a Vuzo on the ground, alive and not lifted, whose X becomes NaN and stays so for four seconds. Under the present lines the position problem is printed, LastStand becomes NaN in X at once, and OutsideTime probably passes 3, which prints the second problem. Under the new lines only the position problem comes from his place: stands is false, OutsideTime stays 0, and LastStand keeps the last good place. If he then really stands outside the arenas, the count starts from 0 and the problem appears after its usual three seconds.

For a finite case, take LastPosition at Z 10 and p at Z 8 directly below it, off the ground, with a floor hit at Z 9.9. The distance is 2, which is below 10, and 9.9 lies above 8.5, so both the present and the new lines report the fall with "floor at 9.9". A broken yaw with a finite position also behaves as before: it is reported, but placed is true, so the checks of his place go on.

A test should set a NaN coordinate with OnGround true, call Check for more than three seconds' worth of steps, and expect exactly one problem, an unchanged LastStand and an OutsideTime of 0. A second one should do the same with a dead Vuzo and with one in the air for over six seconds, expecting no notes. A third should keep an open door to an undrawn arena during the broken stretch and expect its problem after half a second. Finally, restoring a finite position outside the arenas should yield the outside problem only after three full seconds.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 #include "engine/core/Format.h"
 #include "engine/core/Numbers.h"
@@ -45,6 +46,39 @@
 std::string NameOf(const Collision::Bsp* bsp) {
     // An empty name for a null BSP, which Check counts as not being in the world.
     return bsp == nullptr ? std::string() : bsp->Arena().Name;
+}
+
+// Runs a timer for one step: it grows while the condition holds and goes back to 0 as soon as it
+// does not. True once the condition has held for the limit, in seconds.
+bool Lasts(float& timer, bool holds, float limit) {
+    timer = holds ? timer + Step : 0;
+    return timer >= limit;
+}
+
+// The first visible, live door whose shut bit is clear and that connects to a named arena missing
+// from the runtime's live list; none when there is no such door.
+const Objects::QelObject* UndrawnDoor(Scripts::ScriptRuntime& runtime) {
+    const auto& shown = runtime.LiveArenas;
+    for (const auto* obj : runtime.Objects) {
+        if (!obj->Visible || obj->Dead || (obj->Flags & Objects::QelObject::FlagDoor) == 0) continue;
+        if ((obj->DoorState & DoorShut) != 0 || obj->Connects.empty()) continue;
+        if (std::find(shown.begin(), shown.end(), obj->Connects) == shown.end()) return obj;
+    }
+    return nullptr;
+}
+
+// The height of the floor passed on the way down from one place to the next; none when the way
+// does not lead down, is 10 or longer (a jump, not a fall) or passes no floor.
+std::optional<float> FloorPassed(Collision::ArenaSpace& collision, Engine::Vector3 from, Engine::Vector3 to) {
+    // Both comparisons must be true: a NaN in `from`, left by a broken position one step earlier,
+    // makes the distance NaN, and then nothing counts as passed.
+    const bool fell = to.Z < from.Z && Engine::Vector3::Distance(from, to) < 10;
+    if (!fell) return std::nullopt;
+    // The segment runs from just above the last place down to the new one. Example: last Z 10,
+    // now Z 8, a floor hit at Z 9.9 lies above 8.5 and counts.
+    auto floor = collision.Floor(from + Engine::Vector3{0, 0, 0.05f}, to);
+    if (floor && floor->Z > to.Z + 0.5f) return floor->Z;
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,9 +141,14 @@
     // The level's end set piece freezes him where he stood and lifts him without collision
     // until the level is left: where he stands or falls says nothing then.
     const bool lifted = runtime.SetPiece != nullptr;
+    // A position that is not finite is no place. It is a problem of its own, and until it is
+    // finite again he neither stands nor falls, so the timers that follow his place start over.
+    const bool placed = Finite(p);
+    const bool stands = placed && vuzo.OnGround && !dead && !lifted;
+    const bool falls = placed && !vuzo.OnGround && !lifted;
 
     // 1-2. Positions that are not numbers.
-    if (!Finite(p) || !std::isfinite(vuzo.Yaw))
+    if (!placed || !std::isfinite(vuzo.Yaw))
         Problem(t, a, "Vuzo's position is not a number", PositionText(p) + " yaw " + Engine::FormatFloat(vuzo.Yaw));
     // Problem keys on message and arena, and the message holds only the type name, so a bad
     // position prints once per type and arena, not once per instance.
@@ -120,56 +159,43 @@
     }
 
     // 3-5. Where he stands.
-    if (vuzo.OnGround && !dead && !lifted) LastStand = p;
-    const Collision::Bsp* first = collision.First(p);
+    if (stands) LastStand = p;
+    const Collision::Bsp* first = placed ? collision.First(p) : nullptr;
     // In the world only when some BSP lies at the point and it has a non-empty arena name.
     const bool inWorld = first != nullptr && !NameOf(first).empty();
-    if (dead && !inWorld) Note(a, "Vuzo fell out of the arena", Where(vuzo));
+    if (placed && dead && !inWorld) Note(a, "Vuzo fell out of the arena", Where(vuzo));
 
     // 6. Outside every arena.
-    OutsideTime = !inWorld && vuzo.OnGround && !dead && !lifted ? OutsideTime + Step : 0;
-    if (OutsideTime >= 3) Problem(t, a, "Vuzo outside every arena", Where(vuzo));
+    if (Lasts(OutsideTime, stands && !inWorld, 3)) Problem(t, a, "Vuzo outside every arena", Where(vuzo));
 
     // 7. On the floor of other arenas only.
-    AstrayTime = vuzo.OnGround && !dead && !lifted && StandsAstray(collision, a, p) ? AstrayTime + Step : 0;
-    if (AstrayTime >= 3) Problem(t, a, "Vuzo stands outside his arena", Engine::Cat("on ", NameOf(first), ", ", Where(vuzo)));
+    if (Lasts(AstrayTime, stands && StandsAstray(collision, a, p), 3))
+        Problem(t, a, "Vuzo stands outside his arena", Engine::Cat("on ", NameOf(first), ", ", Where(vuzo)));
 
     // 8. An open door that shows an arena the runtime does not draw.
-    const Objects::QelObject* door = nullptr;
-    // Picks the first visible, live door whose shut bit is clear, that connects to a named arena
-    // and whose arena is not in the runtime's live list.
-    for (const auto* obj : runtime.Objects) {
-        if (!obj->Visible || obj->Dead || (obj->Flags & Objects::QelObject::FlagDoor) == 0) continue;
-        if ((obj->DoorState & DoorShut) != 0 || obj->Connects.empty()) continue;
-        const auto& shown = runtime.LiveArenas;
-        if (std::find(shown.begin(), shown.end(), obj->Connects) != shown.end()) continue;
-        door = obj;
-        break;
-    }
+    // This does not depend on his place, so it goes on while his position is broken.
+    const Objects::QelObject* door = UndrawnDoor(runtime);
     // The timer counts steps with any such door, not one door in particular, so a change from one
     // door to another does not reset it; a report needs 0.5 s, 30 steps.
-    DoorTime = door != nullptr ? DoorTime + Step : 0;
-    if (door != nullptr && DoorTime >= 0.5f)
+    if (Lasts(DoorTime, door != nullptr, 0.5f))
         Problem(t, a, "open door shows an undrawn arena",
                 door->TypeName + "_" + std::to_string(door->InstanceId) + " in " + door->Arena + " to " +
                     door->Connects + ", " + Where(vuzo));
 
     // 9. In the air, not carried.
-    FallTime = !vuzo.OnGround && vuzo.Keeper == nullptr && !lifted ? FallTime + Step : 0;
+    const bool longFall = Lasts(FallTime, falls && vuzo.Keeper == nullptr, 6);
 
     // 10. Through a floor since the last check.
-    if (!vuzo.OnGround && !lifted && p.Z < LastPosition.Z && Engine::Vector3::Distance(LastPosition, p) < 10) {
-        // The segment runs from just above the last place down to the new one. Example: last Z 10,
-        // now Z 8, a floor hit at Z 9.9 lies above 8.5 and is reported.
-        auto floor = collision.Floor(LastPosition + Engine::Vector3{0, 0, 0.05f}, p);
-        if (floor && floor->Z > p.Z + 0.5f)
-            Problem(t, a, "Vuzo fell through a floor", Where(vuzo) + ", floor at " + Engine::FormatFixed(floor->Z, 1));
-    }
-
-    // 11-12.
+    if (falls) {
+        if (auto floor = FloorPassed(collision, LastPosition, p))
+            Problem(t, a, "Vuzo fell through a floor", Where(vuzo) + ", floor at " + Engine::FormatFixed(*floor, 1));
+    }
+
+    // 11-12. A broken position is remembered too, so that the first finite one after it is not
+    // compared with a place from before the break.
     LastPosition = p;
     // Six seconds of falling, 360 steps, gives a note once per arena rather than a problem.
-    if (FallTime >= 6) Note(a, "Vuzo falls into a pit", Where(vuzo));
+    if (longFall) Note(a, "Vuzo falls into a pit", Where(vuzo));
 }
 
 // Casts a two-unit vertical segment through p against the floors of each BSP near p. A floor hit
@@ -201,8 +227,8 @@
     std::cout << "Soak note in " << arena << ": " << message << ": " << detail << "\n";
 }
 
-// Includes LastStand, the last place he was seen standing alive, so a report shows where he came
-// from.
+// Includes LastStand, the last finite place he was seen standing alive, so a report shows where he
+// came from even when his present position is broken.
 std::string SoakTest::Where(const Player::Vuzo& vuzo) const {
     return Engine::Cat("at ", Coordinates(vuzo.Position, 1), " ", Player::Vuzo::StateName(vuzo.CurrentState), " vz ",
                        Engine::FormatFixed(vuzo.VerticalSpeed, 1), ", stood at ", Coordinates(LastStand, 1));
